The sight test checks an enemy with no test wall present, then one with a wall squarely between it and the player. It never checks a wall that is near but clear of the line between them, so a rule that hid enemies whenever a wall stood close by would pass. The test should also show that walls on either side of that line, or behind the player, leave the enemy visible.

The test first establishes that the enemy is in the cone with a free line, and that its renderer is enabled. It then goes straight to a wall of size 3 by 0.3 placed across the view, 1.5 along the heading. These two situations differ in two ways at once: a wall now exists near the craft, and that wall crosses the line. The expectation that `lookFlag` turns false therefore cannot tell a real line check from a cruder rule based on how close a block is. The missing control is a wall that is just as near but does not cross the line.

I want three such walls: one on each side of the line, parallel to it, and one behind the player. Take a player at the origin with a heading of 0 and the enemy 3 ahead, at (0, 3). The present wall sits at (0, 1.5) and covers x from -1.5 to 1.5, so it cuts the line. The new left wall sits at (-1.5, 1.5) with size 0.3 by 3, covering x from -1.65 to -1.35 and y from 0 to 3. The line at x = 0 stays free, so the enemy must stay visible. The rear wall sits at (0, -1.5), on the far side of the player from the enemy. A rule that hides enemies whenever a block is within 2 units of the player satisfies the present blocking check, but fails with any of these three walls.

All of these walls have to follow the player's heading, whatever it is when the battle starts. Today `Wall` only takes a position and a size, so the test turns its wall with a separate `SetRotation` call. With four turned walls that step belongs in the helper, as an optional heading that defaults to 0. A root object starts with a rotation of 0, so calls with three arguments still get the same unturned wall. The blocking wall can then use the same argument, and its geometry does not change. I set the rotation next to the position, before the collider is added, so the object already has its final pose when the collider arrives.

I keep the new checks in this test instead of writing another one, because they need exactly the enemy placement it has just confirmed. Each wall is tried alone and destroyed before the next one, so a failure points to a single placement, and the blocking check still starts without leftover walls. The message names the placement for the same reason.

A hit flash could show the enemy regardless of walls and make a positive check meaningless. Each round therefore waits two frames for the wall to take effect, sets `hitTime` to -1, and runs one more frame before reading, the same sequence the blocking check uses. I check the renderer along with `lookFlag`, since the player sees the renderer's state. No game code has to change.

@@ -24,13 +24,15 @@
   return d < 0 ? d + 360 : d;
 }
 
-// A wall tagged "block" of the given size centred at `at`.
-GameObject* Wall(ScenarioBattle& b, Vector2 at, Vector2 size) {
+// A wall tagged "block" of the given size centred at `at`, turned to `heading` degrees: size.y
+// then runs along the heading and size.x across it.
+GameObject* Wall(ScenarioBattle& b, Vector2 at, Vector2 size, float heading = 0) {
   // The battle's world owns the wall. A test that wants it gone early must destroy it through that
   // same world.
   GameObject* o = b.w->CreateGameObject("testWall");
   o->tag = "block";
   o->transform().SetPosition({at.x, at.y, 0});
+  o->transform().SetRotation(heading);
   o->AddComponent<BoxCollider2D>()->SetSize(size);
   return o;
 }
@@ -190,11 +192,31 @@
   b.Frames(1);
   ASSERT_TRUE(e->lookFlag) << "in the cone with a free line";
   EXPECT_TRUE(e->renderer->enabled());
+  Vector3 mid = at + ClassTool::AddArrow3d(h, 1.5f);
+  // Walls that are near but clear of the line must hide nothing. Each stands alone, so a failure
+  // names the one placement that caused it.
+  struct ClearWall {
+    const char* where;
+    Vector3 centre;
+    Vector2 size;
+  };
+  const ClearWall clearWalls[] = {
+      {"left of the line", mid + ClassTool::AddArrow3d(h + 90, 1.5f), {0.3f, 3}},
+      {"right of the line", mid + ClassTool::AddArrow3d(h - 90, 1.5f), {0.3f, 3}},
+      {"behind the player", at - ClassTool::AddArrow3d(h, 1.5f), {3, 0.3f}},
+  };
+  for (const ClearWall& c : clearWalls) {
+    GameObject* aside = Wall(b, c.centre.xy(), c.size, h);
+    b.Frames(2);
+    e->hitTime = -1;
+    b.Frames(1);
+    EXPECT_TRUE(e->lookFlag) << "wall " << c.where;
+    EXPECT_TRUE(e->renderer->enabled()) << "wall " << c.where;
+    b.w->DestroyImmediate(aside);
+  }
   // The wall stands halfway along the line of 3 and is turned to the player's heading, so its long
   // side of 3 lies across the view and its 0.3 along it.
-  Vector3 mid = at + ClassTool::AddArrow3d(h, 1.5f);
-  GameObject* wall = Wall(b, mid.xy(), {3, 0.3f});
-  wall->transform().SetRotation(h);
+  GameObject* wall = Wall(b, mid.xy(), {3, 0.3f}, h);
   b.Frames(2);
   e->hitTime = -1;
   b.Frames(1);
